When `checkMainWindow` finds a broken rule, several of its messages do not say which control broke it. The rule for the start label and the options covers eight controls, the always-visible rule covers eight more, and the rules for the picture holders, the two hands and the two counters are just as vague. Whoever reads a failure has to reproduce it to find the culprit. These five messages should name the controls at fault, and the counter message should quote both captions. The existing wording should stay at the start of each message, and what passes or fails must not change.

`checkMainWindow` reports a broken rule as a string, and for a robustness check that string is most of what a developer has to work with. Several rules fold a group of controls into one condition and return a fixed sentence. The always-visible rule joins eight `Visible` tests with `||` and then says "an always-visible control was hidden". The information about which control it was exists while the condition is evaluated, but it is lost before the message is built.

The same happens in four other places. The start label rule runs `std::any_of` over eight booleans, so it knows only that some option matches `startLabel`. The picture holder rule tests `imgVs1`, `imgVs2` and `imgVs3` together. The hands rule says that one hand shows without the other, but not which one. The counter rule tests `lblWin` and `lblLose` and quotes neither caption, although the caption is exactly what someone needs to see.

The cause in the group rules is that the values carry no names. `options` is an array of plain `bool`, so even a search that returned a position would leave the reader counting entries. I want each value paired with the control's name from the layout, in a small struct called `Shown`, and one helper, `namesWhere`, that collects the names whose visibility equals a given value. The three group rules then differ only in their list and in the value that counts as wrong: `startLabel` for the options, `true` for the holders and `false` for the controls that must always show.

One alternative is to split each group into separate `if` statements with their own texts. That would mean nineteen near-identical branches, and each would still stop at the first offender. Listing all offenders within the one broken rule says more: if all eight options are wrong, a handler probably skipped the whole switch, while a single wrong option points to one missed assignment. I keep the policy of reporting only the earliest broken rule, because later rules may fail merely as a consequence of it.

Take a window where `lblReset[0]` is hidden and everything else is in order. The present condition is true because of `!c.lblReset[0].Visible`, and the result is "an always-visible control was hidden". With the names collected, the result is "an always-visible control was hidden: lblReset[0]". If `Shape2` is hidden as well, the text ends in "lblReset[0], Shape2", following the order of the list.

The start label rule fails in two directions, so names alone would be ambiguous. With the start label shown and only `lblVS` wrongly shown, the message should end in "lblVS shown with the label"; with the start label hidden and `lblVS` hidden too, it should end in "lblVS hidden with the label". `startLabel` already tells the two cases apart. For the counters, captions "07" and "3" give only the general sentence today, and will give that sentence followed by "lblWin '07', lblLose '3'". I quote both captions rather than pick out the bad one, since the healthy counter is useful context and the quotes make an empty caption recognisable.

What passes must not move. `namesWhere` returns an empty string exactly when no control has the unwanted visibility, which is the same condition under which the present `any_of` and `||` expressions are false. The rules keep their order. The always-visible list does read all eight values where the `||` chain could stop early, but reading a property has no side effect. The array members it looks up, `lblReset[0]`, `lblReset[1]` and `lblPlay[1]`, are already looked up today whenever that rule holds, so a healthy window sees no new lookups.

For callers, the declared contract is an empty string when the rules hold and otherwise a description of what broke, so a caller that tests for emptiness is unaffected. Keeping the old sentence at the front of each message also serves anything that looks for that sentence inside the text. A test that compares one of these five messages in full would notice the difference; I think that is unlikely, but it still has to be checked. The comment at the top of the source describes the role of each helper, so it should mention the new one.

Tests that pin this down should break a window on purpose and look at the end of the message. One should hide two always-visible controls and expect both names in list order, separated by a comma. Two more should drive the start label rule in each direction and expect "shown" in one case and "hidden" in the other. One should show only `Image2` and expect that name in the hands message, and one should set a counter to "07" and find it quoted. A healthy window must still return an empty string.

@@ -3,7 +3,8 @@
  * broken rule as a message, or an empty string when all hold. checkMainWindow reads the status
  * caption, start label, hand visibility and shake timer once, then tests the rules in a fixed
  * order, so when several break only the earliest is reported. isVerdict serves the status rules
- * and isCounterText the win and lose captions.
+ * and isCounterText the win and lose captions, while namesWhere lists the controls that break a
+ * visibility rule, for its message.
  */
 #include "main_window_invariants.h"
 
@@ -13,6 +14,26 @@
 namespace robustness {
 
 namespace {
+
+// A control as the visibility rules see it: its name in the layout and whether it shows.
+struct Shown {
+    const char* name;
+    bool visible;
+};
+
+// The names of the controls whose visibility equals the given one, in the order listed and
+// separated by commas; empty when there are none.
+template <class Controls>
+std::string namesWhere(const Controls& controls, bool visible) {
+    std::string names;
+    for (const Shown& control : controls) {
+        if (control.visible == visible) {
+            names += names.empty() ? "" : ", ";
+            names += control.name;
+        }
+    }
+    return names;
+}
 
 bool isVerdict(const std::string& status) {
     return status == "GANASTE" || status == "PERDISTE" || status == "EMPATASTE";
@@ -34,10 +55,11 @@
     const bool handsShown = c.Image1.Visible;
     const bool shaking = c.tmrHands.Enabled;
     // Eight controls that may show only when the start label is hidden.
-    const std::array options = {c.imgOpt[0].Visible.get(), c.imgOpt[1].Visible.get(),
-                                c.imgOpt[2].Visible.get(), c.shpOpt1.Visible.get(),
-                                c.shpOpt2.Visible.get(),   c.shpOpt3.Visible.get(),
-                                c.lblVS.Visible.get(),     c.cmdAbout.Visible.get()};
+    const std::array options = {
+        Shown{"imgOpt[0]", c.imgOpt[0].Visible}, Shown{"imgOpt[1]", c.imgOpt[1].Visible},
+        Shown{"imgOpt[2]", c.imgOpt[2].Visible}, Shown{"shpOpt1", c.shpOpt1.Visible},
+        Shown{"shpOpt2", c.shpOpt2.Visible},     Shown{"shpOpt3", c.shpOpt3.Visible},
+        Shown{"lblVS", c.lblVS.Visible},         Shown{"cmdAbout", c.cmdAbout.Visible}};
 
     if (status != "BIENVENIDO" && status != "ELIGE UNA FIGURA" && !status.empty() &&
         !isVerdict(status)) {
@@ -45,12 +67,13 @@
     }
     // A match in either direction fails: with the start label shown all eight must be hidden, and
     // with it hidden all eight must show.
-    if (std::any_of(options.begin(), options.end(),
-                    [&](bool shown) { return shown == startLabel; })) {
-        return "the start label and the options must never show together, nor both be hidden";
+    if (const std::string clashing = namesWhere(options, startLabel); !clashing.empty()) {
+        return "the start label and the options must never show together, nor both be hidden: " +
+               clashing + (startLabel ? " shown with the label" : " hidden with the label");
     }
     if (c.Image1.Visible.get() != c.Image2.Visible.get()) {
-        return "one hand shown without the other";
+        return std::string("one hand shown without the other: only ") +
+               (handsShown ? "Image1" : "Image2");
     }
     // An empty status is allowed only while both hands show and the shake timer runs.
     if (status.empty() && !(handsShown && shaking)) {
@@ -71,16 +94,23 @@
         c.Image2.Picture.get() != c.imgVs3.Picture.get()) {
         return "the computer's hand shows none of its three pictures";
     }
-    if (c.imgVs1.Visible || c.imgVs2.Visible || c.imgVs3.Visible) {
-        return "a picture holder became visible";
+    const std::array holders = {Shown{"imgVs1", c.imgVs1.Visible},
+                                Shown{"imgVs2", c.imgVs2.Visible},
+                                Shown{"imgVs3", c.imgVs3.Visible}};
+    if (const std::string shown = namesWhere(holders, true); !shown.empty()) {
+        return "a picture holder became visible: " + shown;
     }
-    if (!c.lblWin.Visible || !c.lblLose.Visible || !c.lblPlay[1].Visible ||
-        !c.lblReset[1].Visible || !c.lblReset[0].Visible || !c.Shape1.Visible ||
-        !c.Shape2.Visible || !c.Shape3.Visible) {
-        return "an always-visible control was hidden";
+    const std::array alwaysVisible = {
+        Shown{"lblWin", c.lblWin.Visible},           Shown{"lblLose", c.lblLose.Visible},
+        Shown{"lblPlay[1]", c.lblPlay[1].Visible},   Shown{"lblReset[1]", c.lblReset[1].Visible},
+        Shown{"lblReset[0]", c.lblReset[0].Visible}, Shown{"Shape1", c.Shape1.Visible},
+        Shown{"Shape2", c.Shape2.Visible},           Shown{"Shape3", c.Shape3.Visible}};
+    if (const std::string hidden = namesWhere(alwaysVisible, false); !hidden.empty()) {
+        return "an always-visible control was hidden: " + hidden;
     }
     if (!isCounterText(c.lblWin.Caption) || !isCounterText(c.lblLose.Caption)) {
-        return "a counter is not a whole number in shortest form";
+        return "a counter is not a whole number in shortest form: lblWin '" +
+               c.lblWin.Caption.get() + "', lblLose '" + c.lblLose.Caption.get() + "'";
     }
     return {};
 }
